Printing a catalogue card should leave the catalogue tab as the teacher had it. Today the tasks, their answers and the scale gradations of the printed criterion or quality stay in the order the card needed, so later uses of those lists see the printed order instead of their own. Printing a quality, or showing all its tasks, also loses the focused task or answer in the task tree. After a print, finished, cancelled or failed, those lists should have their earlier order. The focused task or answer should be focused again and in view when the quality still has it.

`actPrintQuestsExecute` picks a criterion or a quality, lets the teacher tick tasks in `TfQuestReport`, and then generates the card from the very objects the catalogue tab holds. The present code already knows that this borrowing has a price: `unmark` deletes `KeyChecked` from the tasks on every way out, so that the catalogue does not keep the ticks. The ticks are the only trace it cleans up, though, and a print leaves others.

The first remaining trace is list order. `TRVCritGenerator` documents that it sorts the lists it borrows and leaves them in the printed order: the tasks by their order key, each task's answers, and the scale by `MARK_FROM`, highest first. That contract suits a generator, which has no view of its own, but here the lists are the model of an open tab. Clipboard text writes one line per list item, and the scale of a quality is probably shown from its list without a fresh read, so a print can change what a later copy or display produces.

The second trace is the focus. For Tag 0 the print runs `actQualityShowAllQuestsExecute` first, and that clears `vstQuest` and fills it again from `RebuildAllQuests`. The cleared nodes take the focused row with them, and nothing after `FullExpand` focuses a row again. A teacher who is on the twentieth task and prints the quality, or just asks for all its tasks again, has to find that task once more.

Take a quality scale whose list holds gradations with `MARK_FROM` 0, 5 and 10 in that order. Under the present lines a confirmed print leaves the list as 10, 5, 0. With the new guard, the positions 0, 1 and 2 are recorded for those three objects before the dialog opens, and sorting by these positions afterwards gives 0, 5, 10 again. If the teacher cancels the dialog, the generator never runs and the same sort simply finds the list already in order.

For the focus, suppose the focused row of `vstQuest` is the task with `ID` 42. At present the tree has no row chosen by this code after the reload. With the change, `FocusedKey` yields the class `TQmQuest` and 42 before the tree is cleared, `FindNodeOfKey` finds the node of the newly read task with that class and `ID`, and `SelectNode` focuses it and scrolls it into view. An answer works the same way, because the key carries the exact class. I cannot keep the object pointer instead, since the read frees the old tasks; a stored key is the only safe thing to carry across it.

I considered sorting the lists back by some property after the print, for example by their order columns. That would assume that the order before the print always matched a column, which I have no reason to rely on, least of all for the scale. Recording positions assumes nothing about why the order was what it was. Printing from copies is the other alternative, but the options dialog writes its choices onto the target itself and `Clone` does not copy attached streams, so a copied card would lose its rich texts.

The order guard is a small class with a destructor, in the manner of `TQmFormInfoGuard`, because the function has several ways out: the cancelled dialog, the normal end and an exception from the generation. It is created before `TfQuestReport::Execute`, so it covers whatever the dialog does too. For a quality the dialog gathers `AllQuests` afresh, but that refills the list with the same task objects, so the recorded pointers still match. `TQmObjectList::Sort` only moves items within the list, hence no ownership changes and no tree node loses its object.

Each list gets its own hash of positions instead of one hash shared by all of them. The tasks of a quality belong to the lists of their criteria and are borrowed by `AllQuests`, and separate hashes make it plain that a position only has a meaning within one list. For a quality I record `AllQuests`, the answers of each of its tasks and the quality's own `Scales`; for a criterion, `Quests`, their answers and the criterion's `Scales`. These are the lists the generator receives for its card.

The focus has quiet edge cases. With no focused row the key has no class, `FindNodeOfKey` returns no node, and `SelectNode` does nothing with it. The same happens when the focused task was deleted at another workplace and the read no longer brings it. I restore the focus after `SortTree` and `FullExpand`, so that the scrolling refers to the final layout and a focused answer is already inside an open branch.

A test should give a criterion a scale in ascending `MARK_FROM`, print it, and check that the order of `Scales`, `Quests` and each `Answers` list is the same as before, once with OK and once with the dialog cancelled. A second test should focus a task after showing all tasks of a quality, show them again, and expect `CurrentQuest` to have the same `ID`. It should also cover a focused answer, and a start without a focused row, where this code selects nothing.

@@ -1,7 +1,8 @@
 // The catalogue tab's task list of a whole quality and the printing of the
 // catalogue cards: the teacher chooses the tasks and parts of the card in
 // the task print options, the card is generated and shown in the document
-// window. Part of the module ufQuality.
+// window. A print leaves the order of the catalogue's lists and the focused
+// task as they were. Part of the module ufQuality.
 
 #include "app/catalogue/uQualityCatalogue.h"
 #include "app/catalogue/ufQuality.h"
@@ -18,7 +19,10 @@
 #include "reports/uQmDocumentPresenter.h"
 
 #include <QAction>
+#include <QHash>
 #include <QScopeGuard>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,50 @@
 
 // The column of the task tree holding the task's number in its quality.
 constexpr int OrderInQualityColumn = 2;
+
+// The card generator sorts the lists it prints and leaves them so. The guard
+// notes the order of the tasks, of each task's answers and of the scale, and
+// puts it back on every way out.
+class TCardOrderGuard
+{
+public:
+    TCardOrderGuard(TQmQuestList& Quests, TQmScaleList& Scales)
+    {
+        Note(Quests);
+        for (TQmQuest* quest : Quests)
+            Note(quest->Answers);
+        Note(Scales);
+    }
+    ~TCardOrderGuard()
+    {
+        for (const TOrder& order : m_orders) {
+            order.List->Sort([&order](const TQmObject* A, const TQmObject* B) {
+                return order.Positions.value(A) < order.Positions.value(B);
+            });
+        }
+    }
+    TCardOrderGuard(const TCardOrderGuard&) = delete;
+    TCardOrderGuard& operator=(const TCardOrderGuard&) = delete;
+
+private:
+    struct TOrder
+    {
+        TQmObjectList* List = nullptr;
+        QHash<const TQmObject*, int> Positions;
+    };
+
+    void Note(TQmObjectList& List)
+    {
+        TOrder order;
+        order.List = &List;
+        int position = 0;
+        for (const TQmObject* item : List)
+            order.Positions.insert(item, position++);
+        m_orders.push_back(std::move(order));
+    }
+
+    std::vector<TOrder> m_orders;
+};
 
 } // namespace
 
@@ -45,6 +93,8 @@
                                 QStringLiteral("Загрузка ") + Term(QStringLiteral("Quests2_low")) +
                                     QStringLiteral(". Пожалуйста, подождите..."),
                                 true);
+    // The focused task or answer is freed by the read: its key finds it again.
+    const TQmObjectKey focused = FocusedKey(vstQuest);
     // The trees let go of the tasks and gradations the reads free.
     ClearTree(vstScale);
     ClearTree(vstQuest);
@@ -53,6 +103,8 @@
     AddNodes(vstQuest, quality->RebuildAllQuests());
     vstQuest->SortTree(OrderInQualityColumn, Qt::AscendingOrder);
     vstQuest->FullExpand();
+    // Nothing is selected when no row was focused or the row is gone.
+    SelectNode(vstQuest, FindNodeOfKey(vstQuest, focused), true);
 }
 
 void TfQuality::actPrintQuestsExecute(QAction* Sender)
@@ -76,6 +128,9 @@
     if (!target)
         return;
     TQmQuestList& quests = crit ? crit->Quests : quality->AllQuests;
+    TQmScaleList& scales = crit ? crit->Scales : quality->Scales;
+    // The card sorts these lists for itself; the catalogue keeps its order.
+    const TCardOrderGuard order(quests, scales);
     // The options mark the tasks to print; the marks go however the print
     // ends, so the catalogue never keeps them.
     const auto unmark = qScopeGuard([&quests] { quests.DeleteValue(KeyChecked); });
